The pointer choice tests leave gaps. Each drag case holds the pointer at one spot, so nothing covers a pointer that goes past a limit and comes back, or that leads P' or Q' around circle B. Reaches beyond Q' are untested at any scale, the tap slop is untested, and the tappable words' areas are checked only through presses.

Please cover these, along with Q' crossing 180 degrees and the outline's nearest step. The presses beyond P' should also say their angle and distance plainly instead of using written-out cosines. Existing expectations must stay.

The drag test takes a state and one `Drag`, asks `dragKey` for a key, applies it with `applyMovementRules`, and repeats until no key comes. It then compares the collected keys and the figure. That settles where a drag ends for a pointer at rest. A real drag is a sequence of pointer positions, and the second position starts from whatever figure the first one left behind. `DragCase` has room for one `drag`, so that situation cannot be expressed in it.

The case I care about most is a pointer that overshoots. The present table pulls the outline past 150 and sees it stop there, but it does not go on to ask whether the outline comes back when the pointer does. The same question applies to the inside of circle B. The header says the centre follows the horizontal movement since `fromX`, so after an overshoot the centre must return to the place that the press defines, with no leftover offset.

Turning has a similar gap. A pointer that goes around circle B passes the 180 degree seam of the pointer's angle, while `PP1` and `PP2` keep counting. Single drags across the seam exist for P', but a whole turn made of quarter turns is what shows that the angle goes on accumulating instead of jumping back.

I add a second table whose cases hold a list of stages. Each stage has its drag, the keys it must hand out and the figure after it, and the state carries over from stage to stage. I considered turning `DragCase` itself into a list, but every present row would then need rewriting with no gain for it. Keeping the two tables apart leaves the single-drag rows as they are.

Both tables need the same loop, so I move it into a helper, `follow`, which plays one drag and returns the keys. The present loop guards against an endless drag with `ASSERT_LT(keys.size(), 200u)`. A fatal assertion needs a function that returns void, so the helper uses `ADD_FAILURE` and breaks at the same 200 keys. The test still fails in that case, and it goes on to report the wrong keys and figure as well.

The outline path shows the expected arithmetic. From a radius of 120, a pointer 190 away gives six `8` keys and a radius of 150. Moving the pointer to 92 then asks for twelve `2` keys and ends at 90, because 90 is 2 units off and 95 is 3 units off. A pointer at 20 adds four more `2` keys and stops at 70, and a pointer at 120 needs ten `8` keys. Under the present test only one such step can be checked in a case.

For the inside of circle B the press is at 400 with the centre at 400. A pointer at 700 drives the centre to 470 with fourteen `6` keys. A pointer at 437 brings it back to 435 with seven `4` keys, the same place that a direct drag to 437 would reach. Going to 0 takes 33 keys to the left limit at 270, and returning to 400 takes 26 keys. If the choice wrongly measured from the limit, the second stage would already disagree.

A path with a pushed circle is also worth having. Starting with the centre at 270, a pointer at x 170 shrinks the circle to 110 and the rules push the centre to 280. When the pointer then moves out to x 160, the distance from the new centre is 120, so two `8` keys restore the radius while the centre stays at 280. This pins down that the drag measures from the centre as it is now. That growing does not move the centre follows from how the movement rules are described, where `8` only grows the circle.

For the presses, the rows beyond P' compute their points as `400 + 158 * 0.76604` and `220 - 158 * 0.64279`. A reader has to recognise the cosine and sine of 40 degrees and subtract 120 from 158 to find the 38 units in the label. A small helper, `outward`, takes the angle and the distance and uses `around`, which already does this calculation. The points are the same to within the rounding of the five-digit factors, far inside the margins of these rows, so the expected holds stay.

With that helper, rows for Q' are cheap. Q' lies at 30 degrees and 120 from the centre. At scale 2 a press 139 from the centre is 19 units off and takes Q', while one at 141 is 21 units off and takes nothing, because the outline's reach is only 12. On the phone 24 pixels are about 39.4 units, so 158 still takes Q' and 161 does not. A mistake that scales only the reach of P' would pass today's device rows, and these rows catch it.

The reaches deserve a direct check because the tap slop does not take part in `hitTest` as the header describes it. For each reach, the scale `pixels / units` is the point where both limits are the same length. At that scale and above it the answer is `units`, and at half that scale it is twice `units`. The tablet row matters for the tap slop in particular: 10 pixels at 1.6 pixels to a unit are 6.25 units, slightly more than its 6 units.

`wordAreas` is public, yet a press tells only whether one point falls in an area. I compare each area with the columns and row its word is printed in, using `text_grid` for the cell size. For key `1` in the loop, columns 21 to 28 of row 2 must give 168 to 232 across and 32 to 48 down. I look the areas up by key because the header promises no order, and comparing the number of areas catches an extra one, including any left after the end.

The single-drag table also gets a few rows where Q' and the outline lag behind P'. Q' crosses 180 degrees both ways, and it stays at 30 for a pointer at 27.6. The outline stays at 120 for a pointer at 122.4 and grows once for 122.6, which brackets the halfway point of the 5-unit step without landing on the tie.

I avoid exact ties and exact edges throughout, because the positions come from sines and cosines and a rounding error could decide them. All new expectations rest on the declared reaches, the documented rules and steps that the present rows already confirm, so the program itself should need no change.

@@ -1,13 +1,18 @@
-// The choice of keys for pointer gestures, as tables: where a press takes
-// hold, and which keys a drag hands out from a given figure until it stops.
+// The choice of keys for pointer gestures, mostly as tables: how far a
+// finger may be off, where a press takes hold, which words can be tapped,
+// and which keys a drag hands out from a given figure until it stops, with
+// the pointer at rest and with the pointer moving on.
 
 #include "pointer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "figure_pass.h"
@@ -54,6 +59,22 @@
 // at density 1, 1200 high.
 constexpr double kPhone = 390.0 / 640, kTablet = 1024.0 / 640, kProjector = 1200.0 / 430;
 
+TEST(PointerReaches, AreTheirUnitsUnlessTheirPixelsAreMore) {
+    for (const Reach& reach : {kPointReach, kOutlineReach, kTapSlop, kWordHeight}) {
+        SCOPED_TRACE("the reach of " + std::to_string(reach.units) + " units");
+        // With this many pixels to a unit the two are the same length.
+        const double even = reach.pixels / reach.units;
+        EXPECT_DOUBLE_EQ(reach.at(2 * even), reach.units);
+        EXPECT_DOUBLE_EQ(reach.at(even), reach.units);
+        EXPECT_DOUBLE_EQ(reach.at(even / 2), 2 * reach.units);
+    }
+    // On a tablet the tap slop alone is set by its pixels.
+    EXPECT_DOUBLE_EQ(kTapSlop.at(kTablet), 6.25);
+    EXPECT_DOUBLE_EQ(kPointReach.at(kTablet), 20);
+    EXPECT_DOUBLE_EQ(kOutlineReach.at(kTablet), 12);
+    EXPECT_DOUBLE_EQ(kWordHeight.at(kTablet), 16);
+}
+
 class PointerHits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(PointerHits, TakeHoldOfWhatIsUnderThePress) {
@@ -64,6 +85,15 @@
 }
 
 constexpr auto loop = DemoMode::loop, prompt = DemoMode::prompt, ended = DemoMode::ended;
+
+// A press on the start figure in direction `degrees` from circle B's
+// centre, `reach` away: P' lies at -40 degrees, Q' at 30, both 120 away.
+HitCase outward(const char* what, double degrees, double reach, Hold hold,
+                double pixelsPerUnit = 2) {
+    const FigureState s = figure();
+    const auto [x, y] = around(s, degrees, reach);
+    return {what, s, loop, x, y, hold, 0, pixelsPerUnit};
+}
 
 // The start figure: P' at about (491.93, 142.87), Q' at (503.92, 280.00),
 // circle B about (400, 220) with radius 120. The third instruction line
@@ -79,6 +109,8 @@
         HitCase{"19 units off P'", figure(), loop, 492 + 19, 143, Hold::pPrime},
         HitCase{"21 units off P'", figure(), loop, 492 + 21, 143, Hold::nothing},
         HitCase{"on Q'", figure(), loop, 504, 280, Hold::qPrime},
+        outward("19 units beyond Q'", 30, 139, Hold::qPrime),
+        outward("21 units beyond Q'", 30, 141, Hold::nothing),
         HitCase{"between P' and Q', nearer P'", figure(400, 120, 0, 10), loop, 521, 226,
                 Hold::pPrime},
         HitCase{"between P' and Q', nearer Q'", figure(400, 120, 0, 10), loop, 520, 236,
@@ -116,17 +148,17 @@
         HitCase{"Ｙ＝１ after the end", figure(), ended, 130, 370, Hold::nothing},
         // In device pixels: P' within 24, the outline within 16 either
         // side, a word's cells padded to 24 high, never less than the units
-        // above. Outward from P' (angle -40) and up from the outline's top.
-        HitCase{"phone: 38 units beyond P'", figure(), loop, 400 + 158 * 0.76604,
-                220 - 158 * 0.64279, Hold::pPrime, 0, kPhone},
-        HitCase{"phone: 41 units beyond P'", figure(), loop, 400 + 161 * 0.76604,
-                220 - 161 * 0.64279, Hold::nothing, 0, kPhone},
-        HitCase{"tablet: 19 units beyond P'", figure(), loop, 400 + 139 * 0.76604,
-                220 - 139 * 0.64279, Hold::pPrime, 0, kTablet},
-        HitCase{"tablet: 21 units beyond P'", figure(), loop, 400 + 141 * 0.76604,
-                220 - 141 * 0.64279, Hold::nothing, 0, kTablet},
-        HitCase{"projector: 21 units beyond P'", figure(), loop, 400 + 141 * 0.76604,
-                220 - 141 * 0.64279, Hold::nothing, 0, kProjector},
+        // above. Outward from P' and Q', and up from the outline's top.
+        outward("phone: 38 units beyond P'", -40, 158, Hold::pPrime, kPhone),
+        outward("phone: 41 units beyond P'", -40, 161, Hold::nothing, kPhone),
+        outward("tablet: 19 units beyond P'", -40, 139, Hold::pPrime, kTablet),
+        outward("tablet: 21 units beyond P'", -40, 141, Hold::nothing, kTablet),
+        outward("projector: 21 units beyond P'", -40, 141, Hold::nothing, kProjector),
+        outward("phone: 38 units beyond Q'", 30, 158, Hold::qPrime, kPhone),
+        outward("phone: 41 units beyond Q'", 30, 161, Hold::nothing, kPhone),
+        outward("tablet: 19 units beyond Q'", 30, 139, Hold::qPrime, kTablet),
+        outward("tablet: 21 units beyond Q'", 30, 141, Hold::nothing, kTablet),
+        outward("projector: 21 units beyond Q'", 30, 141, Hold::nothing, kProjector),
         HitCase{"phone: 26 units outside the outline", figure(), loop, 400, 74, Hold::outline, 0,
                 kPhone},
         HitCase{"phone: 27 units outside the outline", figure(), loop, 400, 73, Hold::nothing, 0,
@@ -164,6 +196,49 @@
                 40 + 10 / kProjector, Hold::word, '1', kProjector}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Where a word is printed: its row, and its first and last column.
+struct WordCells {
+    char key;
+    int row, first, last;
+};
+
+void expectWords(DemoMode mode, const std::vector<WordCells>& words) {
+    const auto areas = wordAreas(mode);
+    EXPECT_EQ(areas.size(), words.size());
+    for (const WordCells& word : words) {
+        SCOPED_TRACE(std::string("the word for key ") + word.key);
+        const auto area = std::find_if(areas.begin(), areas.end(),
+                                       [&](const WordArea& a) { return a.key == word.key; });
+        ASSERT_TRUE(area != areas.end());
+        EXPECT_DOUBLE_EQ(area->left, word.first * text_grid::cellWidth);
+        EXPECT_DOUBLE_EQ(area->right, (word.last + 1) * text_grid::cellWidth);
+        EXPECT_DOUBLE_EQ(area->top, word.row * text_grid::cellHeight);
+        EXPECT_DOUBLE_EQ(area->bottom, (word.row + 1) * text_grid::cellHeight);
+    }
+}
+
+TEST(PointerWords, FillTheCellsTheyArePrintedIn) {
+    expectWords(loop, {{'1', 2, 21, 28}, {'9', 2, 31, 40}, {'3', 2, 43, 50}, {'5', 2, 53, 62}});
+    expectWords(prompt, {{'1', 23, 16, 21}, {'9', 23, 24, 35}});
+    expectWords(ended, {});
+}
+
+// Plays a drag on the figure, each key applied as the program does, until
+// it hands out none; returns the keys.
+std::string follow(FigureState& s, const Drag& drag) {
+    std::string keys;
+    while (const char key = dragKey(s, drag)) {
+        if (keys.size() == 200) {
+            ADD_FAILURE() << "the drag does not stop";
+            break;
+        }
+        keys += key;
+        s.A_key = std::string(1, key);
+        applyMovementRules(s);
+    }
+    return keys;
+}
+
 struct DragCase {
     const char* what;
     FigureState state;
@@ -177,14 +252,7 @@
 TEST_P(PointerDrags, HandOutKeysUntilTheFigureIsNearest) {
     const DragCase& c = GetParam();
     FigureState s = c.state;
-    std::string keys;
-    while (const char key = dragKey(s, c.drag)) {
-        ASSERT_LT(keys.size(), 200u) << c.what << ": the drag does not stop";
-        keys += key;
-        s.A_key = std::string(1, key);
-        applyMovementRules(s);
-    }
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(follow(s, c.drag), c.keys) << c.what;
     EXPECT_EQ(s.BX, c.BX) << c.what;
     EXPECT_EQ(s.BH, c.BH) << c.what;
     EXPECT_EQ(s.PP1, c.PP1) << c.what;
@@ -225,8 +293,18 @@
                  repeated(D, 12), 400, 120, -40, 90},
         DragCase{"Q' to -90, the shorter way", figure(), towards(Hold::qPrime, figure(), -90, 100),
                  repeated(U, 24), 400, 120, -40, -90},
+        DragCase{"Q' to 27.6: 30 is the nearest step", figure(),
+                 towards(Hold::qPrime, figure(), 27.6, 150), "", 400, 120, -40, 30},
+        DragCase{"Q' the shorter way across 180", figure(400, 120, -40, 170),
+                 towards(Hold::qPrime, figure(), -170, 100), repeated(D, 4), 400, 120, -40, 190},
+        DragCase{"Q' the shorter way back across 180", figure(400, 120, -40, -170),
+                 towards(Hold::qPrime, figure(), 170, 100), repeated(U, 4), 400, 120, -40, -190},
         DragCase{"the outline out to 150", figure(), towards(Hold::outline, figure(), 10, 150),
                  "888888", 400, 150, -40, 30},
+        DragCase{"the outline to 122.4: 120 is the nearest step", figure(),
+                 towards(Hold::outline, figure(), 10, 122.4), "", 400, 120, -40, 30},
+        DragCase{"the outline to 122.6: 125 is nearer", figure(),
+                 towards(Hold::outline, figure(), 10, 122.6), "8", 400, 125, -40, 30},
         DragCase{"the outline past 150 stops there", figure(),
                  towards(Hold::outline, figure(), 10, 190), "888888", 400, 150, -40, 30},
         DragCase{"the outline at 150, pulled further", figure(400, 150),
@@ -259,4 +337,63 @@
         DragCase{"holding a word", figure(), Drag{Hold::word, 200, 40}, "", 400, 120, -40, 30}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One position of a moving pointer, and what the figure does to reach it.
+struct Stage {
+    Drag drag;
+    std::string keys;        // handed out from the stage before until none
+    float BX, BH, PP1, PP2;  // the figure then
+};
+
+struct PathCase {
+    const char* what;
+    FigureState state;
+    std::vector<Stage> stages;
+};
+
+class PointerPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PointerPaths, CarryTheFigureFromStageToStage) {
+    const PathCase& c = GetParam();
+    FigureState s = c.state;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(i));
+        const Stage& stage = c.stages[i];
+        EXPECT_EQ(follow(s, stage.drag), stage.keys);
+        EXPECT_EQ(s.BX, stage.BX);
+        EXPECT_EQ(s.BH, stage.BH);
+        EXPECT_EQ(s.PP1, stage.PP1);
+        EXPECT_EQ(s.PP2, stage.PP2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerPaths,
+    ::testing::Values(
+        PathCase{"P' once round clockwise", figure(),
+                 {{towards(Hold::pPrime, figure(), 0, 100), repeated(R, 8), 400, 120, 0, 30},
+                  {towards(Hold::pPrime, figure(), 90, 100), repeated(R, 18), 400, 120, 90, 30},
+                  {towards(Hold::pPrime, figure(), 180, 100), repeated(R, 18), 400, 120, 180, 30},
+                  {towards(Hold::pPrime, figure(), -90, 100), repeated(R, 18), 400, 120, 270, 30},
+                  {towards(Hold::pPrime, figure(), 0, 100), repeated(R, 18), 400, 120, 360, 30}}},
+        PathCase{"Q' round the other way", figure(),
+                 {{towards(Hold::qPrime, figure(), 0, 100), repeated(U, 6), 400, 120, -40, 0},
+                  {towards(Hold::qPrime, figure(), -90, 100), repeated(U, 18), 400, 120, -40, -90},
+                  {towards(Hold::qPrime, figure(), 180, 100), repeated(U, 18), 400, 120, -40, -180},
+                  {towards(Hold::qPrime, figure(), 90, 100), repeated(U, 18), 400, 120, -40, -270}}},
+        PathCase{"the outline past both limits and back", figure(),
+                 {{towards(Hold::outline, figure(), 10, 190), "888888", 400, 150, -40, 30},
+                  {towards(Hold::outline, figure(), 200, 92), repeated("2", 12), 400, 90, -40, 30},
+                  {towards(Hold::outline, figure(), 90, 20), "2222", 400, 70, -40, 30},
+                  {towards(Hold::outline, figure(), 0, 120), repeated("8", 10), 400, 120, -40, 30}}},
+        // The centre pushed to 280 stays there when the circle grows again.
+        PathCase{"the pushed outline's left side in and out", figure(270),
+                 {{Drag{Hold::outline, 170, 220}, "22", 280, 110, -40, 30},
+                  {Drag{Hold::outline, 160, 220}, "88", 280, 120, -40, 30}}},
+        PathCase{"inside B, past both limits and back", figure(),
+                 {{inside(400, 400, 700), repeated("6", 14), 470, 120, -40, 30},
+                  {inside(400, 400, 437), repeated("4", 7), 435, 120, -40, 30},
+                  {inside(400, 400, 0), repeated("4", 33), 270, 120, -40, 30},
+                  {inside(400, 400, 400), repeated("6", 26), 400, 120, -40, 30}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
